When a JPEG photo is stored turned by 90 degrees, its preview is first sampled in stored order. It is then copied pixel by pixel into a second buffer of the same size before it is encoded. That is an extra pass and an extra allocation, and the code has to track two pixel layouts. Rework the decoding stage so that it hands over the preview already upright, with one pixel buffer in either case, and keep what belongs to one colour component together. The previews must stay the same for every orientation and colour space accepted today.

Today `decode` fills `d.sampled`, a buffer in stored order: the row taken from the file goes to its sampled row number times `tw` times the component count. For a grid that is not swapped, this already is the upright preview, and `jpegFilePreview` passes it straight to `encodeJpeg`. For a swapped grid it is not, so `jpegFilePreview` allocates `upright` with the same size and moves each pixel over with `memcpy`.

The cause is that `decode` ignores `g.swapped`, although the grid is known before the first band is read. When a row is taken, its sampled row number and the grid's width are at hand, and these are sufficient to compute where each pixel ends up. The second pass only repairs a placement that could have been right at the first write.

The cost is bounded, because the longer side of a preview is at most 640 pixels. A 480 by 640 RGB preview takes 921600 bytes, and a swapped one needs that twice while both vectors live. I don't expect a dramatic gain in speed, since decoding the photo probably dominates. The stronger reason is that one layout is easier to reason about than two, and that the last step before encoding becomes the same for all photos.

The rule for the placement comes from the grid: upright pixel (x, y) is sample (x, y), or sample (y, x) when the grid is swapped. So sampled row r starts at pixel r times the width in the plain case, and its neighbouring samples are one pixel apart. In the swapped case row r starts at pixel r, and its neighbouring samples are a whole preview row apart. One start offset and one step per row describe both cases, and the conversion loops need no branch for the orientation.

Take a swapped RGB preview with width 3 and four sampled columns, and look at sampled row 2, column 1. At present its pixel index in `sampled` is 2 * 4 + 1 = 9, so it is written at byte 27. The second pass then copies it to pixel 1 * 3 + 2 = 5, which is byte 15. With the direct placement the row starts at byte 2 * 3 = 6 and the step is 3 * 3 = 9 bytes, so column 1 is written at byte 15 immediately.

For a preview that is not swapped, with width 4 and height 3, the same sample is at byte 27 today. Under the new rule the row starts at byte 2 * 4 * 3 = 24 and the step is 3 bytes, which gives 27 again. The plain case therefore keeps its layout, and the swapped case ends in the layout that the copy produces now.

I considered two other ways. `encodeJpeg` could accept a pixel step and a row step, but its signature is declared for other callers, and the library wants each scanline as contiguous samples, so it would have to gather rows into a scratch buffer. Transposing `sampled` in place would save the second buffer, but doing that for a non-square image is fiddly and still costs a pass. Writing to the right place at once is simpler than either.

The per-component state gets in the way of moving the row code out of `decode`. It is spread over `planeRows`, `planePointers`, `planes` and `compCols`, four parallel vectors that are all indexed by the component. I would group the sample memory, the row pointers and the column map in one `Plane` per component. Only the array of row lists stays separate, because `jpeg_read_raw_data` wants those pointers side by side.

`decode` accepts only one or three components, so fixed arrays of three are enough for both. For a grey image the second and third entries stay empty, and the library probably reads only as many as the image has components. I still want to keep the warning that the vectors inside a plane must not grow once decoding starts, since the pointers refer into them.

With that grouping, two small functions take over the detail: one sets up a plane, the other takes one wanted row out of the band that was just read. The arithmetic carries over unchanged. For example, line 5 of a band, for a component with vertical factor 1 of 2, still reads plane row 5 * 1 / 2 = 2, and image column 101 with horizontal factor 1 of 2 still reads sample 50. The three conversions (grey, RGB and YCbCr) stay separate loops and differ from today only in where they write.

The error jump needs care, because `longjmp` skips destructors. Neither helper calls the JPEG library, so no jump can start inside them or cross their frames, and neither has a local that needs a destructor. The vectors still belong to the caller's `Decode`. An allocation failure while a plane is set up still leaves as an exception through `decode`, as it does now, with no library frame in between.

Rows are taken in stored order, but each carries its sampled row number from `rowOrder`, so writes may land in any order without disturbing each other. This also covers mirrored orientations, where `cols` or `rows` presumably run backwards. In the swapped case the address of a pixel has to be computed from the column index. Advancing a pointer by the step would leave it beyond the buffer after the last column.

A few other things follow. The opening comment says that the pixels are transposed before encoding, which would become false, so it has to be rewritten. The `memcpy` in the copying loop appears to be the only reason for including `<cstring>`, so that include can go as well. `maxH` is no longer needed in `decode` itself, because the column map is built in the plane setup.

Tests should pin down that nothing changes for a caller. The useful input is a small non-square picture with distinct corners, stored once per orientation from 1 to 8, in grey, YCbCr with subsampled chroma, and RGB. Each preview should be byte-identical to what the present code gives. A picture one pixel wide or high is worth adding, because there the step and the start offset are easiest to confuse. A truncated file with a swapped orientation would also show that rows still land in their upright places when the library works from incomplete data.

@@ -1,8 +1,8 @@
 /*
  * Builds a small JPEG from a JPEG file while decoding only down to the last row the preview
  * samples, and encodes raw pixels as JPEG. jpegFilePreview checks the first bytes and hands the
- * open descriptor to a heap-allocated Decode; decode() fills its grid, component count and sampled
- * pixels, which go on to encodeJpeg, transposed first when the grid is swapped. Both directions
+ * open descriptor to a heap-allocated Decode; decode() fills its grid, component count and the
+ * preview's pixels, already upright, which go on to encodeJpeg as they are. Both directions
  * plug their own byte source or destination and an ErrorJump into the JPEG library. A library
  * error lands back in decode() or in encodeJpeg's lambda, so state needing destructors sits in
  * objects their callers own. useErrorJump has to run before either is entered.
@@ -23,7 +23,6 @@
 #include <array>
 #include <cerrno>
 #include <csetjmp>
-#include <cstring>
 #include <memory>
 #include <tuple>
 #include <utility>
@@ -178,14 +177,19 @@
   // never set up.
   bool created = false;
   int components = 0;  // of the preview: 1 grey, 3 RGB
-  // Sample memory for one library call, per component. planePointers points at its rows and planes
-  // at those pointers, so none of the inner vectors may grow once decoding starts.
-  std::vector<std::vector<JSAMPLE>> planeRows;
-  std::vector<std::vector<JSAMPROW>> planePointers;
-  std::vector<JSAMPARRAY> planes;
+  // What one component needs: the sample memory for one library call, a pointer to each of its
+  // rows, and the column that each sample reads.
+  struct Plane {
+    std::vector<JSAMPLE> samples;
+    std::vector<JSAMPROW> rows;
+    std::vector<int> cols;
+  };
+  // The first `components` entries are used. rowLists points at the row pointers and those into
+  // the samples, so no vector of a plane may grow once decoding starts.
+  std::array<Plane, 3> planes;
+  std::array<JSAMPARRAY, 3> rowLists{};
   std::vector<std::pair<int, int>> rowOrder;  // (stored row, sampled row), by stored row
-  std::vector<std::vector<int>> compCols;     // per component, the column of each sample
-  std::vector<uint8_t> sampled;               // stored order, `components` bytes a pixel
+  std::vector<uint8_t> upright;               // the preview, `components` bytes a pixel
   // Set as soon as the header is accepted, so the photo's size is known even if decoding fails
   // later.
   std::optional<SampleGrid> grid;
@@ -207,6 +211,51 @@
     if (body.starts_with(std::string_view("Exif\0\0", 6))) return exifOrientation(body);
   }
   return 1;
+}
+
+// Sizes the plane of component c for one raw read and maps the grid's columns to it. Like takeRow
+// it calls nothing of the library, so no error jump crosses it.
+void setUpPlane(Decode& d, size_t c) {
+  const jpeg_component_info& comp = d.cinfo.comp_info[c];
+  Decode::Plane& plane = d.planes[c];
+  // Raw rows are padded to whole blocks: a grey image 100 pixels wide has 13 blocks, so 104
+  // bytes a row.
+  const size_t stride = size_t(comp.width_in_blocks) * DCTSIZE;
+  const size_t lines = size_t(comp.v_samp_factor) * DCTSIZE;
+  plane.samples.assign(stride * lines, 0);
+  for (size_t l = 0; l < lines; ++l) plane.rows.push_back(plane.samples.data() + stride * l);
+  d.rowLists[c] = plane.rows.data();
+  // Maps an image column to a subsampled plane: column 101 with factor 1 of 2 reads sample 50.
+  for (int x : d.grid->cols) plane.cols.push_back(x * comp.h_samp_factor / d.cinfo.max_h_samp_factor);
+}
+
+// Takes the samples of line dy of the band just read and writes them, as sampled row `row`, to
+// their places in the upright preview.
+void takeRow(Decode& d, int dy, int row) {
+  const SampleGrid& g = *d.grid;
+  const size_t n = size_t(d.components);
+  const size_t width = size_t(g.width);
+  const size_t tw = g.cols.size();
+  // A sampled row is a row of the preview, or a column of it when the grid is swapped: with width 3
+  // and swapped, column 1 of sampled row 2 is pixel 1 * 3 + 2 = 5.
+  uint8_t* out = d.upright.data() + size_t(row) * (g.swapped ? 1 : width) * n;
+  const size_t step = (g.swapped ? width : 1) * n;
+  const JSAMPLE* line[3] = {};
+  const int* at[3] = {};
+  for (size_t c = 0; c < n; ++c) {
+    const int planeRow = dy * d.cinfo.comp_info[c].v_samp_factor / d.cinfo.max_v_samp_factor;
+    line[c] = d.planes[c].rows[size_t(planeRow)];
+    at[c] = d.planes[c].cols.data();
+  }
+  if (n == 1) {
+    for (size_t k = 0; k < tw; ++k) out[k * step] = line[0][at[0][k]];
+  } else if (d.cinfo.jpeg_color_space == JCS_RGB) {
+    for (size_t k = 0; k < tw; ++k)
+      for (size_t c = 0; c < 3; ++c) out[k * step + c] = line[c][at[c][k]];
+  } else {
+    for (size_t k = 0; k < tw; ++k)
+      toRgb(line[0][at[0][k]], line[1][at[1][k]], line[2][at[2][k]], out + k * step);
+  }
 }
 
 // False when the library fails or the file is not for this road.
@@ -239,60 +288,28 @@
   cinfo->raw_data_out = TRUE;
   cinfo->dct_method = JDCT_IFAST;
   jpeg_start_decompress(cinfo);
-  const int maxH = cinfo->max_h_samp_factor, maxV = cinfo->max_v_samp_factor;
+  const int maxV = cinfo->max_v_samp_factor;
   // The least a raw read accepts: with maxV 2 it is 16 lines, filling 16 rows of a component with
   // factor 2 and 8 rows of one with factor 1.
   const int linesPerCall = maxV * DCTSIZE;
-  d.planeRows.resize(size_t(n));
-  d.planePointers.resize(size_t(n));
-  d.planes.resize(size_t(n));
-  d.compCols.resize(size_t(n));
-  for (int c = 0; c < n; ++c) {
-    const jpeg_component_info& comp = cinfo->comp_info[c];
-    // Raw rows are padded to whole blocks: a grey image 100 pixels wide has 13 blocks, so 104
-    // bytes a row.
-    const size_t stride = size_t(comp.width_in_blocks) * DCTSIZE;
-    const int lines = comp.v_samp_factor * DCTSIZE;
-    d.planeRows[size_t(c)].assign(stride * size_t(lines), 0);
-    for (int l = 0; l < lines; ++l) d.planePointers[size_t(c)].push_back(d.planeRows[size_t(c)].data() + stride * size_t(l));
-    d.planes[size_t(c)] = d.planePointers[size_t(c)].data();
-    // Maps an image column to a subsampled plane: column 101 with factor 1 of 2 reads sample 50.
-    for (int x : g.cols) d.compCols[size_t(c)].push_back(x * comp.h_samp_factor / maxH);
-  }
+  for (size_t c = 0; c < size_t(n); ++c) setUpPlane(d, c);
   // The library delivers rows top down, while the grid's may run otherwise or repeat. Rows {30,
   // 10} sort to (10, 1), (30, 0), and the second number still says where each belongs in the
   // preview.
   for (size_t r = 0; r < g.rows.size(); ++r) d.rowOrder.emplace_back(g.rows[r], int(r));
   std::sort(d.rowOrder.begin(), d.rowOrder.end());
-  const size_t tw = g.cols.size();
-  d.sampled.assign(tw * g.rows.size() * size_t(n), 0);
+  d.upright.assign(g.cols.size() * g.rows.size() * size_t(n), 0);
 
   size_t next = 0;  // in rowOrder
   while (next < d.rowOrder.size() && cinfo->output_scanline < cinfo->output_height) {
     // Taken before the read, which advances output_scanline.
     const int y0 = int(cinfo->output_scanline);
-    const int got = int(jpeg_read_raw_data(cinfo, d.planes.data(), JDIMENSION(linesPerCall)));
+    const int got = int(jpeg_read_raw_data(cinfo, d.rowLists.data(), JDIMENSION(linesPerCall)));
     if (got <= 0) return false;
     // Takes each wanted row in this band: from y0 16 with 16 lines, rows 16 to 31. Bands without
     // one are decoded and dropped.
-    for (; next < d.rowOrder.size() && d.rowOrder[next].first < y0 + got; ++next) {
-      const int dy = d.rowOrder[next].first - y0;
-      uint8_t* out = d.sampled.data() + size_t(d.rowOrder[next].second) * tw * size_t(n);
-      const JSAMPLE* line[3];
-      for (int c = 0; c < n; ++c) line[c] = d.planes[size_t(c)][dy * cinfo->comp_info[c].v_samp_factor / maxV];
-      if (n == 1) {
-        const std::vector<int>& xs = d.compCols[0];
-        for (size_t k = 0; k < tw; ++k) out[k] = line[0][xs[k]];
-      } else if (space == JCS_RGB) {
-        for (size_t k = 0; k < tw; ++k)
-          for (int c = 0; c < 3; ++c) out[k * 3 + size_t(c)] = line[c][d.compCols[size_t(c)][k]];
-      } else {
-        const int* xy = d.compCols[0].data();
-        const int* xb = d.compCols[1].data();
-        const int* xr = d.compCols[2].data();
-        for (size_t k = 0; k < tw; ++k) toRgb(line[0][xy[k]], line[1][xb[k]], line[2][xr[k]], out + k * 3);
-      }
-    }
+    for (; next < d.rowOrder.size() && d.rowOrder[next].first < y0 + got; ++next)
+      takeRow(d, d.rowOrder[next].first - y0, d.rowOrder[next].second);
   }
   if (next < d.rowOrder.size()) return false;
   // The rows below the last sample are never decoded.
@@ -329,17 +346,7 @@
   if (d->grid) large = int64_t(d->grid->storedWidth) * d->grid->storedHeight >= kLargePhotoPixels;
   if (!decoded) return std::nullopt;
   const SampleGrid& g = *d->grid;
-  const size_t nc = size_t(d->components);
-  if (!g.swapped) return encodeJpeg(d->sampled.data(), g.width, g.height, d->components);
-  // Sampled column j of row i is upright pixel (i, j).
-  std::vector<uint8_t> upright(d->sampled.size());
-  const size_t tw = g.cols.size();
-  // Transposes pixel by pixel: with width 3 and tw 4, sampled pixel i 2, j 1 moves from index 9 to
-  // index 5.
-  for (size_t i = 0; i < size_t(g.width); ++i)
-    for (size_t j = 0; j < tw; ++j)
-      std::memcpy(&upright[(j * size_t(g.width) + i) * nc], &d->sampled[(i * tw + j) * nc], nc);
-  return encodeJpeg(upright.data(), g.width, g.height, d->components);
+  return encodeJpeg(d->upright.data(), g.width, g.height, d->components);
 }
 
 // `pixels` must hold width * height * components bytes without row padding; they are only read.
